Two split presenter tests, the one for refused custom sizes and the one for the file dialog's starting folder, feed inputs in a loop and compare all results afterwards with a separate list, matched only by position. Each input in these two tests should stand beside its expected result, and a mismatch should name the typed text, so that cases are easy to read and extend. No check may become weaker.

Both tests drive the presenter from a loop over typed texts and check nothing inside the loop. The custom-size test types an empty text and then "0", and afterwards compares dialogs.Texts() with a vector of two warnings. The file-dialog test types three sources, browses after each, and then compares dialogs.fileFoldersOffered with a vector of three folders. In both, the link between an input and its expectation is only its position in two lists. Whoever adds a case has to change both lists in the same order, and a mismatch prints two whole vectors without saying which typed text caused it.

I want a small local struct in each test that holds the typed text and what it should lead to, with the check inside the loop and the quoted input in the failure message. The quotes matter because one of the inputs is empty and would otherwise print as nothing. In the file-dialog test this also removes the std::string("a.bin") wrappers, which are there so that the braced list has a single element type. A struct shared by both tests would need a vague name for its second member, since one is a warning and the other a folder, so I keep the two separate.

The checks must stay as strong as the vector comparisons. For the file dialog I clear fileFoldersOffered before each source and compare it with a one-element vector, so each browse must offer exactly one folder. In the custom-size test I do not clear the boxes, because the next lines read boxes[0] and Start is later expected to bring the total to 3. There I check the newest box after each text and then require a total of 2. A first text that shows no box fails at ASSERT_FALSE, which also protects back(). A second text that shows none leaves the first warning as the newest box, which does not match the second expectation. Any surplus box breaks the total.

Take "0" as an example. At present its warning, "Please enter an integer between 1 and 629145600.", is expected as the second element of the vector. If the presenter showed the positive-integer warning instead, the failure would be a difference between two lists. With the new lines, the same fault fails on the text of the newest box and names "0". Similarly, "a.bin" has its empty folder at index 1 today, whereas it will have it in its own row and be compared alone.

Nothing in the presenter or the fakes has to change, because boxes and fileFoldersOffered are public vectors. The caption and style checks on boxes[0], the count of 2 selections and the comment about the dialog going home remain valid as they are. The inputs and expected values are also the same, so both tests should pass against the current presenter; running them still has to confirm that.

@@ -191,13 +191,21 @@
     // 5000 / 1000 is 5; plus one gives 6.
     ASSERT_EQ(view.rows[SplitView::kPieceCount], "6");
 
-    for (const char* bad : {"", "0"}) {
-        view.fields.customSize = bad;
+    struct Case {
+        std::string typed;
+        std::string warning;
+    };
+    const Case refused[] = {
+        {"", "Please enter a positive integer."},
+        {"0", "Please enter an integer between 1 and 629145600."},
+    };
+    for (const Case& bad : refused) {
+        view.fields.customSize = bad.typed;
         presenter.OnCustomSizeChanged();
-    }
-    EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{"Please enter a positive integer.",
-                                        "Please enter an integer between 1 and 629145600."}));
+        ASSERT_FALSE(dialogs.boxes.empty()) << '"' << bad.typed << '"';
+        EXPECT_EQ(dialogs.boxes.back().text, bad.warning) << '"' << bad.typed << '"';
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Kavendrum");
     EXPECT_EQ(dialogs.boxes[0].style, BoxStyle::Warning);
     // Each refusal selects the custom field again, and the count keeps the 6 from the last
@@ -307,13 +315,22 @@
 TEST_F(SplitPresenterTest, TheFileDialogOpensInTheFoldersOfTheSourceOrAtHome) {
     // A folder that is not there, or no folder at all, sends the dialog home (empty), never to
     // the program's working folder.
-    for (const std::string& typed :
-         {std::string("/no/such/folder/a.bin"), std::string("a.bin"), folder / "a.bin"}) {
-        TypeSource(typed);
+    struct Case {
+        std::string typed;
+        std::string offered;
+    };
+    const Case sources[] = {
+        {"/no/such/folder/a.bin", ""},
+        {"a.bin", ""},
+        {folder / "a.bin", GetFolderPart(folder / "a.bin")},
+    };
+    for (const Case& source : sources) {
+        dialogs.fileFoldersOffered.clear();
+        TypeSource(source.typed);
         presenter.OnBrowseFile();
-    }
-    EXPECT_EQ(dialogs.fileFoldersOffered,
-              (std::vector<std::string>{"", "", GetFolderPart(folder / "a.bin")}));
+        EXPECT_EQ(dialogs.fileFoldersOffered, std::vector<std::string>{source.offered})
+            << '"' << source.typed << '"';
+    }
 }
 
 TEST_F(SplitPresenterTest, StartSplitsWithTheShownSizeAndTheOptionsInForce) {
